The tests for repeated command ids need to cover a first run that fails. The slow command they hold open always ends in success, so nothing here pins down what a repeat gets when the command reports a failure. A client that resends a failed command must see the same failure, and the command must not run again.

Cover a repeat sent during the failing run, a repeat sent after it, and a repeat that gave up waiting before the failure came. The existing success cases should keep their meaning and their checks.

The command that `slow_table` registers counts itself in `runs` and `inside`, waits until the latch opens, and then returns `WsOutcome::done()`. That return value is fixed, so a test built on this table can only see a first run that succeeds. The expected reply for success is `kAck`, and the only failure text among the shared constants is `kInProgress`, which the channel itself produces when a repeat gives up. A failure that comes from the command has no counterpart.

The gap matters because a failure is where a repeat is most tempting to treat differently. A channel that recorded only successful replies would satisfy a test whose command always succeeds, yet it would run a failed command a second time for every resend. The channel's interface promises that a message with a command id is run once and that its reply is recorded, with no exception for a failed outcome, so the new cases check an existing promise and should need no change elsewhere.

The smallest way to get there is to let `slow_table` take the outcome its command ends with, defaulting to `WsOutcome::done()`. Existing calls that pass only the latch then still get a succeeding command. A second table function for failures would duplicate the counting and latch code, which is the delicate part of the helper. Storing the outcome in `Latch` would also work, but the latch is about timing, and what a command answers belongs with the table. The lambda captures the outcome by value because the parameter is gone by the time the command runs, while the latch stays captured by reference as it is now.

Take `kMessage`, with type `slow` and command id `dup`. With the present helper its first run ends in success, so the reply is `kAck` with `"ok":true`. With `WsOutcome::failed(kFailure)` passed in, the same message should give a reply that contains `"ok":false` and the text `no such track`. A repeat sent while that run is held, and another sent after it has ended, should both get exactly that string, with `runs` at 1.

I compare the repeats with the reply the first run actually returned, and check that reply only for its failure flag and its text. What these cases are about is that a repeat gets the same answer, so spelling out the whole JSON object would add a dependency on its layout without making the comparison stronger. The two substring checks are still needed, because without them three identical success replies would pass.

The second case combines a failure with a short wait. With `duplicate_wait` at 50 ms, a repeat during the held run gets `kInProgress`, which is also a failure reply for the same id. If that give-up were recorded by mistake, a later repeat would see `command in progress` instead of `no such track`. After the release I therefore check that the first run's reply carries its own text, and then ask once more through `parse` and `run` with waiting forbidden. Since the run has ended, that call has a recorded reply to return and should not come back empty.

Timing needs some care in the first case. I wait until `inside` is 1 before starting the repeat, so it cannot become the first run itself, and then until the log holds two more lines with the message than before. The logged line shows that the repeat has entered the channel, but not that it is already blocked. If the release gets in first, the repeat is answered from the record instead, and the expected string is the same, so the check does not depend on which path wins.

Both cases end by checking that `runs` is 1. Matching replies alone would not prove that, because a second run of this command would fail with the same text and look identical to the client. The opening comment should also say that a failing first run answers its repeats, since that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // Repeats of a command id while its first run is still going, on threads:
 // they run nothing, wait for the first run's reply at most as long as the
 // channel allows, and give up at once when the channel stops. Different
-// ids run side by side.
+// ids run side by side. A first run that fails answers its repeats too.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +38,16 @@
     }
 };
 
-WsCommandTable slow_table(Latch& latch) {
+// The command "slow" ends with the given outcome once released.
+WsCommandTable slow_table(Latch& latch, WsOutcome outcome = WsOutcome::done()) {
     WsCommandTable table;
-    table.add("slow", [&latch](const WsCommand&) {
+    table.add("slow", [&latch, outcome](const WsCommand&) {
         ++latch.runs;
         ++latch.inside;
         std::unique_lock<std::mutex> lock(latch.mutex);
         latch.cv.wait(lock, [&] { return latch.open; });
         --latch.inside;
-        return WsOutcome::done();
+        return outcome;
     });
     return table;
 }
@@ -59,6 +60,7 @@
 const std::string kAck = R"({"command_id":"dup","ok":true,"type":"command_ack"})";
 const std::string kInProgress =
     R"({"command_id":"dup","error":"command in progress","ok":false,"type":"command_ack"})";
+const std::string kFailure = "no such track";
 
 TEST(WsCommandRepeats, ARepeatWaitsForTheFirstRunAndRunsNothing) {
     Latch latch;
@@ -99,6 +101,42 @@
     EXPECT_EQ(latch.runs.load(), 1);
 }
 
+TEST(WsCommandRepeats, AFailedFirstRunAnswersItsRepeats) {
+    Latch latch;
+    WsCommandChannel channel(slow_table(latch, WsOutcome::failed(kFailure)));
+    const std::size_t lines_before = test::log_count(kMessage);
+    auto first = std::async(std::launch::async, [&] { return send(channel, kMessage); });
+    ASSERT_TRUE(test::wait_until([&] { return latch.inside.load() == 1; }));
+    auto repeat = std::async(std::launch::async, [&] { return send(channel, kMessage); });
+    ASSERT_TRUE(test::wait_until([&] { return test::log_count(kMessage) >= lines_before + 2; }));
+    latch.release();
+    const std::string reply = first.get();
+    EXPECT_NE(reply.find(R"("ok":false)"), std::string::npos);
+    EXPECT_NE(reply.find(kFailure), std::string::npos);
+    EXPECT_EQ(repeat.get(), reply);
+    // The failure is recorded like a success: it is not tried again.
+    EXPECT_EQ(send(channel, kMessage), reply);
+    EXPECT_EQ(latch.runs.load(), 1);
+}
+
+TEST(WsCommandRepeats, AGiveUpDoesNotReplaceTheFailure) {
+    Latch latch;
+    WsChannelOptions options;
+    options.duplicate_wait = 50ms;
+    WsCommandChannel channel(slow_table(latch, WsOutcome::failed(kFailure)), options);
+    auto first = std::async(std::launch::async, [&] { return send(channel, kMessage); });
+    ASSERT_TRUE(test::wait_until([&] { return latch.inside.load() == 1; }));
+    EXPECT_EQ(send(channel, kMessage), kInProgress);
+    latch.release();
+    const std::string reply = first.get();
+    EXPECT_NE(reply.find(kFailure), std::string::npos);
+    // The run is over, so even a repeat that must not wait is answered.
+    const auto parsed = channel.parse("127.0.0.1", "127.0.0.1:4480", kMessage);
+    ASSERT_TRUE(parsed.command.has_value());
+    EXPECT_EQ(channel.run(*parsed.command, "127.0.0.1", "127.0.0.1:4480", false), reply);
+    EXPECT_EQ(latch.runs.load(), 1);
+}
+
 TEST(WsCommandRepeats, StopReleasesWaitingRepeats) {
     Latch latch;
     WsChannelOptions options;
